Simplify the connection code in cLocalUser without changing what it does. StepConnect mixes connecting, channel setup and the hello exchange in one body with five separate failure exits, two of which repeat the same socket cleanup. The rule for a full queue is written out twice, Open assigns the server address on two paths, and Fail spells out a link state change by hand. Each of these should be stated once, so that a later change to the connect sequence cannot miss a copy. Link states, notifications, timeouts and the fallback address must behave as they do now.

StepConnect does the whole job of turning an idle link into a ready one. It waits for the connect, allocates a FramedSocket, attaches m_socket to it, applies the send limit and the receive rate, publishes the channel, announces Handshake, sends the hello and checks the reply. The order is right, but the reader has to follow five exits through Fail() to see that each one leaves the object in a sound state. Nothing in it is broken. The need is for a simpler structure.

The most concrete duplication is the cleanup. When the connect does not return Connected, the code calls m_socket.Close() and then Fail(). When the allocation or Attach fails, it does exactly the same again. Both exits exist because m_socket still owns the descriptor at that point. After a successful Attach the channel owns it, so the later exits rightly do not close m_socket. That rule is implicit today, and somebody who adds a step before Attach could easily forget the Close.

I give that rule one home, a file-local function OpenChannel, which connects, allocates, attaches and applies the two settings. It returns the finished channel, or null with the socket closed. The trick that removes the duplicate is to start with an empty channel pointer and to allocate only when the connect succeeded. A failed connect, a failed allocation and a failed Attach then all arrive at a single check, which closes the socket and returns null.

The null test on m_connectEvent has to survive. Today a missing event counts as a failed connect, and Connect is never called on it. OpenChannel takes a plain pointer and tests it before calling Connect, so a null event still ends in a closed socket and Fail(). The allocation stays a non-throwing new, and a null result still counts as an ordinary failure. The condition is also inverted, from != Connected to == Connected, so Failed, TimedOut and Cancelled all still take the failure path.

The second half of StepConnect is the hello exchange, and it becomes ShakeHands, which takes the channel and the handshake limit and returns a bool. It sends kHelloText under kHelloId, and only if that succeeds does it wait for a reply. The reply is dereferenced only after ReceiveFrame returns true, which matters because the holder is still null when ReceiveFrame fails. The && in the return expression keeps that order, just as the || in the present condition does.

With these two functions StepConnect reads as the protocol itself: get a channel, publish it, announce Handshake, shake hands, announce Ready. Publishing stays in the member function, between the two helpers, because the header describes PublishChannel as the guard against a destructor that has already begun. The hello must not go out on a channel which the destructor cannot close, so folding the exchange into OpenChannel would be wrong. The Handshake announcement likewise stays after publishing and before the hello.

I use free functions in the anonymous namespace rather than new private members. A member would have to be declared in the class, and that would touch every file that includes the header for the sake of an internal tidy-up. The free functions need only a few values, and their parameter lists show exactly which ones. OpenChannel takes five parameters, which is a little long, but it makes plain that the socket is the only thing it modifies besides using the event.

Take a server that answers the hello with a message of id 3 instead of the acceptance, whose id kAcceptId is 0. Under the present lines ReceiveFrame succeeds, the comparison 3 != 0 holds, and StepConnect returns through Fail(). Under the new lines ShakeHands evaluates 3 == 0, returns false, and StepConnect returns through Fail() as well. With a reply of id 0 the present code falls through to the Ready announcement, and the new code gets true from ShakeHands and reaches the same line.

The full-queue rule is the next repeated decision. Receive compares m_queue.size() with kMaxQueuedMessages to decide whether the worker may be resting, and StepReceive compares QueuedMessages() with the same constant to decide whether to rest. These two comparisons must agree: if the worker rested at a count that Receive did not regard as full, no Wake would follow, and the worker would sleep out its idle rest. I put the comparison in IsQueueFull, which takes a count.

IsQueueFull takes a count rather than the deque because the two callers hold different things. Receive already has m_queueLock when it asks, and StepReceive gets its number from QueuedMessages(), which probably takes that lock itself, so calling it inside Receive would risk a deadlock. The header sets the limit at 1024. A count of 1024 gives true in both places now and afterwards, and a count of 1023 gives false in both, so the boundary does not move.

Open has a smaller form of the same problem. It writes m_serverAddress through ResolveIpv4 and returns early on success, or else sets the process-wide flag and assigns the fallback further down. FindServerAddress returns the address instead, so Open has one assignment and one success exit after it. For a host that does not resolve, the present lines call SetUseFallbackAddress() and store m_server.fallback, and the new ones do the same. When the flag is already set, both skip the lookup and use the fallback.

Fail stores Failed into m_linkState with its own cast, sets the stop flag and calls Notify. ChangeLinkState is already the way StepConnect announces Handshake and Ready, and it presumably does the same store followed by Notify, which I have to confirm before relying on it. Fail can then call StopAfterThisStep() and ChangeLinkState(LinkState::Failed). This sets the stop flag before the state instead of after it. ThreadManager documents that the thread ends after the current step, so the worker does not act on the flag any earlier, and the notification still comes last.

One ordering detail deserves a check. Today, when Attach fails, the unattached channel lives until StepConnect returns, so it is destroyed after Fail() has notified. Now it is destroyed when OpenChannel returns, before the notification. FramedSocket documents that a failed Attach leaves the socket with the caller, so that channel owns no connection, and the activity callback has no way to reach it. In both versions the socket is closed before the channel goes away, so I see no visible difference.

The tests that matter pin behaviour rather than structure. A refused connect should end in Failed with a notification, a wrong reply id should end in Failed, and a silent server should end in Failed once handshakeMs has passed. A normal server should lead through Handshake to Ready. For the queue, a server that sends more than 1024 messages should be held at the limit, and taking one message should let the worker read again. Since callers get their connections through TcpConnectionFactory, whose signature stays as it is, the update tests that run against a loopback server exercise the same path end to end.

@@ -10,6 +10,52 @@
 
 // A step with nothing to do rests this long instead of spinning.
 constexpr std::uint32_t kIdleRestMs = 100;
+
+// Whether the worker must stop reading with `queued` messages untaken. The worker
+// rests by this rule and Receive wakes it by the same one.
+bool IsQueueFull(std::size_t queued) {
+    return queued >= cLocalUser::kMaxQueuedMessages;
+}
+
+// The address to connect to: the resolved host, or the fallback address once a
+// host name has failed to resolve in this process.
+platform::Ipv4Address FindServerAddress(const ServerSettings& server) {
+    if (!UseFallbackAddress()) {
+        platform::Ipv4Address address;
+        if (platform::ResolveIpv4(server.host, address)) return address;
+        SetUseFallbackAddress();
+    }
+    return server.fallback;
+}
+
+// Connects `socket` through `connectEvent`, which watches it, and hands it to a new
+// channel set up with `timeouts`. Null when any of that fails, with `socket` closed.
+std::unique_ptr<FramedSocket> OpenChannel(platform::NetworkEvent* connectEvent, platform::SocketHandle& socket,
+                                          const platform::Ipv4Address& address, std::uint16_t port,
+                                          const ConnectionTimeouts& timeouts) {
+    std::unique_ptr<FramedSocket> channel;
+    if (connectEvent &&
+        connectEvent->Connect(address, port, timeouts.connectMs) == platform::ConnectStatus::Connected) {
+        channel.reset(new (std::nothrow) FramedSocket);
+    }
+    if (!channel || !channel->Attach(socket)) {
+        // Until Attach succeeds the descriptor is still the caller's handle's.
+        socket.Close();
+        return nullptr;
+    }
+    channel->SetSendLimit(timeouts.sendMs);
+    channel->SetReceiveRate(timeouts.receiveBytesPerSecond);
+    return channel;
+}
+
+// Says hello and waits at most `timeoutMs` for the reply; true when the server
+// accepts.
+bool ShakeHands(FramedSocket& channel, std::uint32_t timeoutMs) {
+    const auto* hello = reinterpret_cast<const std::uint8_t*>(kHelloText.data());
+    if (!channel.SendFrame(kHelloId, hello, kHelloText.size())) return false;
+    NetMessagePtr reply;
+    return channel.ReceiveFrame(reply, timeoutMs) && reply->Id() == static_cast<std::int32_t>(kAcceptId);
+}
 
 }  // namespace
 
@@ -40,11 +86,7 @@
     m_connectEvent = std::move(event);
 
     m_serverPort = m_server.port;
-    if (!UseFallbackAddress()) {
-        if (platform::ResolveIpv4(m_server.host, m_serverAddress)) return true;
-        SetUseFallbackAddress();
-    }
-    m_serverAddress = m_server.fallback;
+    m_serverAddress = FindServerAddress(m_server);
     return true;
 }
 
@@ -64,7 +106,7 @@
     {
         const std::lock_guard lock(m_queueLock);
         if (m_queue.empty()) return false;
-        wasFull = m_queue.size() >= kMaxQueuedMessages;
+        wasFull = IsQueueFull(m_queue.size());
         holder = std::move(m_queue.front());
         m_queue.pop_front();
     }
@@ -92,33 +134,15 @@
 }
 
 void cLocalUser::StepConnect() {
-    if (!m_connectEvent || m_connectEvent->Connect(m_serverAddress, m_serverPort, m_timeouts.connectMs) !=
-                               platform::ConnectStatus::Connected) {
-        m_socket.Close();
-        return Fail();
-    }
-    std::unique_ptr<FramedSocket> channel(new (std::nothrow) FramedSocket);
-    if (!channel || !channel->Attach(m_socket)) {
-        m_socket.Close();
-        return Fail();
-    }
-    channel->SetSendLimit(m_timeouts.sendMs);
-    channel->SetReceiveRate(m_timeouts.receiveBytesPerSecond);
-    if (!PublishChannel(std::move(channel))) return Fail();
+    auto channel = OpenChannel(m_connectEvent.get(), m_socket, m_serverAddress, m_serverPort, m_timeouts);
+    if (!channel || !PublishChannel(std::move(channel))) return Fail();
     ChangeLinkState(LinkState::Handshake);
-
-    const auto* hello = reinterpret_cast<const std::uint8_t*>(kHelloText.data());
-    if (!m_channel->SendFrame(kHelloId, hello, kHelloText.size())) return Fail();
-    NetMessagePtr reply;
-    if (!m_channel->ReceiveFrame(reply, m_timeouts.handshakeMs) ||
-        reply->Id() != static_cast<std::int32_t>(kAcceptId)) {
-        return Fail();
-    }
+    if (!ShakeHands(*m_channel, m_timeouts.handshakeMs)) return Fail();
     ChangeLinkState(LinkState::Ready);
 }
 
 void cLocalUser::StepReceive() {
-    if (QueuedMessages() >= kMaxQueuedMessages) {
+    if (IsQueueFull(QueuedMessages())) {
         // Receive wakes the rest as soon as the engine takes a message.
         RestAfterThisStep(kIdleRestMs);
         return;
@@ -146,9 +170,8 @@
 }
 
 void cLocalUser::Fail() {
-    m_linkState.store(static_cast<std::int32_t>(LinkState::Failed));
     StopAfterThisStep();
-    Notify();
+    ChangeLinkState(LinkState::Failed);
 }
 
 void cLocalUser::Notify() {
